A trace can hold the frames of several connections at once, and every frame carries the number of its connection, but cutting a trace into exchanges ignores that number. When two connections overlap, a register's answer ends up with whichever request came last, even if another connection sent it, and an enquiry on one connection can make an acknowledgement on another disappear. Please keep connections apart, so that answers and acknowledgements are matched within their own connection. An answer on a connection that has carried no request yet should still join the latest exchange. Traces with a single connection must give the same exchanges as today.

`Sorting` turns the frames of a trace into a list of `Exchange` values. It has one flag, `m_isAsked`, and one notion of the current exchange, `m_exchanges.last()`. Both are global to the trace, although `Frame` has a `connection` member counted from 1. With one connection this works, because the last request in the trace is also the last request on the line that the answer came over.

The assumption fails as soon as two connections overlap. Take four frames: request R1 on connection 1, request R2 on connection 2, answer A1 on connection 1 and answer A2 on connection 2. Today R1 opens the first exchange and R2 the second, and then both answers go to `m_exchanges.last()`. The first exchange has no answers, and the second has A1 and A2. With the connection taken into account, the first exchange has A1 and the second has A2.

This matters to whoever consumes the result. Both `trace/hostplayer.cpp` and `trace/registerplayer.cpp` build their `m_exchanges` from `exchangesOf`, so a misplaced answer becomes part of what they work with. `Exchange::answer()` is documented as the last answer with the request's id. If both connections happen to use the same id, that rule alone cannot tell a foreign answer from the right one, so the separation has to happen while the frames are sorted.

The enquiry flag has the same defect in two directions. Suppose R2 goes out on connection 2, then an enquiry on connection 1, and then an acknowledgement arrives on connection 2. Today the enquiry sets `m_isAsked`, the acknowledgement satisfies `isTold`, and it is dropped, so the exchange of R2 has an empty `answers` list. With a flag per connection, connection 2 has no open enquiry, and the acknowledgement is kept with R2.

The other direction is an enquiry on connection 1, then R2 on connection 2, then the acknowledgement on connection 1. Today R2 clears the flag, so the acknowledgement is recorded as an answer to R2, which it has nothing to do with. With separate flags, R2 leaves the flag of connection 1 alone, and the acknowledgement is dropped as the reply to an enquiry should be.

I therefore need two pieces of state for each connection: whether an enquiry is open, and which exchange its last request opened. I put them in a small `ConnectionState` struct and keep a `QHash<int, ConnectionState>` keyed by `frame.connection`. `add` looks the state up once and passes it to `addRequest` and `addAnswer`. Nothing inserts into the hash while that reference is in use, so it stays valid for the whole call.

The obvious alternative is to split the trace into one `Sorting` per connection and join the results afterwards. I decide against it because the exchanges must stay in the order in which their requests were sent, and joining separate lists would mean restoring that order. A single list that is appended to in frame order has it already. The state stores a position in `m_exchanges` rather than a pointer, because a later `append` can reallocate the list.

I also keep one `Decoder` for all connections. Its header says that it reads frames in the order in which they went over the line, since an answer may be understood by its request alone. If a line breaks and the answer arrives on a new connection, a decoder that belonged only to that connection would not know the request. The sorting itself needs little from the decoder for a frame from the register: it checks only whether the kind is `Acknowledge`.

That broken line is also the reason for a fallback. If a connection has carried no request, `lastExchange` is empty and there is no exchange of its own to choose. Dropping the frame would lose data that is kept today, for example when R1 goes out on connection 1 and A1 arrives on connection 2. So `exchangeFor` then returns the last exchange of the trace, which is the one used at present. When the trace has no exchange at all, it returns null and the frame is dropped, as happens now through the `isEmpty()` check.

One detail changes with the flags. At present `add` does not call `addAnswer` while `m_exchanges` is empty, so an acknowledgement that arrives before the first request leaves `m_isAsked` set. That is harmless with one global flag, because a request has to come before anything can be recorded, and that request resets the flag. With separate flags, the first request may go out on another connection and leave the old flag standing, so a second acknowledgement on the enquiring connection would be dropped wrongly. For that reason `addAnswer` now runs for every frame from the register and clears the flag before it looks for an exchange.

A consequence to accept is that an acknowledgement on connection 2 no longer closes an enquiry made on connection 1. If connection 2 has no enquiry of its own, the acknowledgement is treated like any other frame from the register and joins an exchange if there is one. I consider that correct, since a sign of the line belongs to the line it came over. An answer to an enquiry other than an acknowledgement still goes to the exchange before it, but now to the one on the same connection if that connection has one.

For a trace with a single connection the result is identical. There is one `ConnectionState`, its `lastExchange` always points at the last element once a request has been seen, and its flag follows the same transitions apart from the early clearing described above, which has no effect there. Connections that follow one another without overlap also keep their results, as long as no frame of an earlier connection arrives after a request on a later one and no later connection begins with an acknowledgement while an enquiry on an earlier one is open. The order and number of exchanges do not change in any case, because `addRequest` still appends one for each request.

Tests should pin down the overlapping case with R1, R2, A1 and A2, and both acknowledgement cases. They should also cover an answer on a connection without a request, which must join the latest exchange, and two acknowledgements around a first request on another connection, where the first is dropped and the second is kept. A single-connection trace with an enquiry, its acknowledgement, a request and an answer guards today's behaviour: it must give one exchange with one answer.

@@ -1,17 +1,31 @@
 /*
  * Cuts the frames of a trace into exchanges and answers questions about them. Sorting decodes each
  * frame in order: a request to the register opens a new exchange, and a frame from the register is
- * added to the last exchange. An acknowledgement that directly follows an enquiry is dropped, and
- * frames from the register before the first request are dropped as well. isHex, changesOf and
+ * added to the last exchange of its own connection. Where that connection has carried no request
+ * yet, the frame is added to the last exchange of the trace instead. An acknowledgement that
+ * directly follows an enquiry on the same connection is dropped, and frames from the register
+ * before the first request of the trace are dropped as well. isHex, changesOf and
  * startsWork all work on the result of exchangesOf.
  */
 #include "trace/script.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace trace {
 
 namespace {
+
+/// What has gone over one connection so far, as far as the sorting has to know.
+struct ConnectionState
+{
+    /// Position of the exchange that its last request opened; empty before its first request.
+    std::optional<qsizetype> lastExchange;
+    /// Its last frame was an enquiry, and nothing has come back on it since.
+    bool isAsked = false;
+};
 
 class Sorting
 {
@@ -20,43 +34,65 @@
     QList<Exchange> take() { return std::move(m_exchanges); }
 
 private:
-    void addRequest(const Frame& frame, const Meaning& meaning);
-    void addAnswer(const Frame& frame, const Meaning& meaning);
+    void addRequest(ConnectionState& state, const Frame& frame, const Meaning& meaning);
+    void addAnswer(ConnectionState& state, const Frame& frame, const Meaning& meaning);
+    /// The exchange that a frame from the register joins; null when there is none yet.
+    Exchange* exchangeFor(const ConnectionState& state);
 
+    /// One for all connections, since an answer may come on another connection than its request.
     Decoder m_decoder;
+    /// Of all connections, in the order of their requests.
     QList<Exchange> m_exchanges;
-    bool m_isAsked = false;
+    /// By the number of the connection.
+    QHash<int, ConnectionState> m_states;
 };
 
 void Sorting::add(const Frame& frame)
 {
     const Meaning meaning = m_decoder.decode(frame);
-    // Frames from the register that come before any request have no exchange to join, so they are
-    // dropped.
+    // A connection that is seen for the first time starts with an empty state.
+    ConnectionState& state = m_states[frame.connection];
     if (frame.direction == Direction::ToRegister)
-        addRequest(frame, meaning);
-    else if (!m_exchanges.isEmpty())
-        addAnswer(frame, meaning);
+        addRequest(state, frame, meaning);
+    else
+        addAnswer(state, frame, meaning);
 }
 
-void Sorting::addRequest(const Frame& frame, const Meaning& meaning)
+void Sorting::addRequest(ConnectionState& state, const Frame& frame, const Meaning& meaning)
 {
-    // Every frame to the register sets or clears the flag, so only the frame right after an
-    // enquiry can count as its acknowledgement.
-    m_isAsked = meaning.kind == Meaning::Kind::Enquiry;
+    // Every frame to the register sets or clears the flag of its connection, so only the frame
+    // right after an enquiry on that connection can count as its acknowledgement.
+    state.isAsked = meaning.kind == Meaning::Kind::Enquiry;
     // An enquiry opens no exchange, so an answer to it other than an acknowledgement is kept with
     // the exchange before it.
-    if (meaning.isRequest())
-        m_exchanges.append({frame, meaning, {}});
+    if (!meaning.isRequest())
+        return;
+    // A position stays valid when the list grows, which a pointer would not.
+    state.lastExchange = m_exchanges.size();
+    m_exchanges.append({frame, meaning, {}});
 }
 
-void Sorting::addAnswer(const Frame& frame, const Meaning& meaning)
+void Sorting::addAnswer(ConnectionState& state, const Frame& frame, const Meaning& meaning)
 {
     // The flag is cleared at the first answer, so only one acknowledgement per enquiry is dropped.
-    const bool isTold = m_isAsked && meaning.kind == Meaning::Kind::Acknowledge;
-    m_isAsked = false;
-    if (!isTold)
-        m_exchanges.last().answers.append(frame);
+    // That holds before the first request, too: it may go over another connection, and would then
+    // leave this flag as it is.
+    const bool isTold = state.isAsked && meaning.kind == Meaning::Kind::Acknowledge;
+    state.isAsked = false;
+    if (isTold)
+        return;
+    if (Exchange* exchange = exchangeFor(state))
+        exchange->answers.append(frame);
+}
+
+Exchange* Sorting::exchangeFor(const ConnectionState& state)
+{
+    if (state.lastExchange)
+        return &m_exchanges[*state.lastExchange];
+    // Without a request on this connection the frame may answer one from before the line broke, so
+    // it joins the last exchange of all. Frames from the register that come before any request
+    // have no exchange to join, so they are dropped.
+    return m_exchanges.isEmpty() ? nullptr : &m_exchanges.last();
 }
 
 /// Over XML there is none.
